The damaged-file checks for the MP3 decoder can pass without the decoder doing its work. If the test file cannot be opened or the decoder cannot be created, the random-noise check still succeeds, and the truncated file is judged only by how many samples come out, not by what they are. The read loop also trusts the decoder's addresses and sizes before using them. Failures of the reading itself should show up as test failures that name the file, and the truncated and noise checks should depend on real decoding, so that a green run means something.

The root of the problem is the starting value of `Decoded::last`, which is `MADX_ERROR`. When `std::fopen` gives a null pointer or `madx_init` returns false, `decodeFile` returns the untouched `Decoded`, so the caller receives `MADX_ERROR` although the decoder never answered anything. Setup failure and a genuine decoder verdict become the same value, and nothing else in the result tells them apart.

For most files that is harmless, because a test that expects `MADX_END` fails anyway, although with a misleading reason. The noise check is different, since it accepts `MADX_END` or `MADX_ERROR`. Suppose `noise.mp3` cannot be opened. Today `last` stays `MADX_ERROR`, the condition is true and the check passes with no byte read. With the new lines the same situation reports "the file cannot be opened" as a failure, and the byte count of 0 fails the noise check as well.

The same early return has a smaller fault. The two conditions share one `if`, so when the file opens but `madx_init` fails, the function leaves without calling `std::fclose`. Splitting the condition in two lets each case have its own message, and lets the second one close the file before it returns.

I considered making `last` a `std::optional<madx_result>`, so that an empty value means the decoder was never asked. That separates the two cases, but each test would still have to look at it, and a later test could forget. Reporting with `ADD_FAILURE()` inside `decodeFile` covers every caller at once. The helper returns a value, so the fatal `ASSERT_` macros are not available in it, and a non-fatal failure followed by `return` or `break` is the natural form. A `SCOPED_TRACE(path)` makes each of these failures name the file.

The loop has a related weakness in the `MADX_MORE_INPUT` branch. `std::fread` writes `status.read_bytes` bytes to `status.read_address` with no check, although the header promises that the address lies inside `input`. The input buffer is 46088 bytes. If a faulty decoder asked for 100 bytes at offset 46000, the present code would write up to 12 bytes past the end of the vector, and the test process would be damaged before any expectation ran. The new check sees that only 88 bytes remain, reports the request and leaves the loop.

The address has to be tested before the remaining room is computed, because subtracting an address beyond the end would give a negative difference that turns into a huge `size_t`. So the condition first rejects an address before the start or after the end, and only then compares `read_bytes` with the room that is left. A request that ends exactly at the end of the buffer stays valid, as it should.

The output side is the mirror image. The sample loop indexes `output` up to `status.output_bytes`, while `largestOutput` is merely recorded for a later comparison. A reported size of 9220 would make the loop read 4 bytes beyond the 9216-byte buffer before anyone compared anything. I keep the recording where it is and stop right after it when the size exceeds `output.size()`. A correct decoder never reaches that branch, because the header limits each call to `MADX_OUTPUT_BUFFER_BYTES`.

Two more ways of stopping deserve a clear message. A read error today leaves `end_of_file` at 0, because `std::feof` is false, so the loop can keep asking until its bound of 100000 calls runs out. Checking `std::ferror` ends that at once. Running out of calls already leaves `last` at something other than `MADX_END`, but the reader then sees only an unexpected result value, so I report the bound explicitly. The call counter therefore has to outlive the loop, and the condition must also look at `last`, since an end on the very last permitted call is still a proper end.

The truncated file needs a stronger check of a different kind. The present bounds require more than 44100 and fewer than 176400 samples. A decoder that returned 80000 zeros would satisfy both, together with `MADX_END`, and the test would pass on silence. What matters is that the part before the cut still sounds as it does in the intact file.

I therefore decode the same encoding once before it is cut, and compare the first 44100 samples exactly. That is a quarter of the 176400 samples in the whole file, while the cut lies just past half of the bytes, so the compared stretch is well away from the damaged frame. I do not compare right up to the cut, because what a decoder does with the last partial frame is its own business and the header does not settle it. `std::mismatch` gives the index of the first differing sample, which says more than a plain true or false. For the 80000 zeros, that index is the first place where the intact file is not zero, so the check fails.

The comparison needs enough samples on both sides, so the intact file's size and the lower bound of the truncated one become `ASSERT_` checks. The consequence is that a failure there skips the empty and noise parts of that test, which I accept because the test is already failing and reading past the vector would be worse. The upper bound stays as it is.

For the noise I leave both verdicts allowed, since random bytes may or may not contain something that looks like a frame. What I add is that bytes must really have been handed over, counted in `bytesRead`, and that any output comes in whole stereo frames, which follows from the 16-bit stereo format in the header. The file now uses `std::mismatch` as well as `std::max`, so it should include `<algorithm>` itself. Against a decoder that keeps the header's promises, all of these checks should hold without any change to the library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -14,7 +15,10 @@
 struct Decoded
 {
     std::vector<float> samples; // interleaved stereo
+    // The decoder's last answer; no verdict when the reading itself failed,
+    // which decodeFile reports as a test failure.
     madx_result last = MADX_ERROR;
+    size_t bytesRead = 0; // file bytes handed to the decoder
     long sampleRate = 0;
     int streamChannels = 0;
     size_t largestOutput = 0;
@@ -22,7 +26,10 @@
 };
 
 // Reads the file the way the player does: asked-for bytes to the asked-for
-// address, the end-of-file flag once the file is exhausted.
+// address, the end-of-file flag once the file is exhausted. Whatever stops the
+// reading itself (no file, no decoder, a read error, a request or an output
+// larger than its buffer, no end) fails the test here, so that it cannot pass
+// for the decoder's own MADX_ERROR.
 Decoded decodeFile(const std::string& path)
 {
     Decoded decoded;
@@ -30,27 +37,62 @@
     madx_house working{};
     madx_stat status{};
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr || !madx_init(output.data(), &working))
+    SCOPED_TRACE(path);
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "the file cannot be opened";
         return decoded;
+    }
+    if (!madx_init(output.data(), &working))
+    {
+        ADD_FAILURE() << "the decoder cannot be created";
+        std::fclose(file);
+        return decoded;
+    }
     // A bound far above any fixture's needs: a broken decoder fails, not hangs.
-    for (int call = 0; call < 100000 && decoded.last != MADX_END; ++call)
+    const int mostCalls = 100000;
+    int call = 0;
+    for (; call < mostCalls && decoded.last != MADX_END; ++call)
     {
         decoded.last = madx_read(input.data(), output.data(), &working, &status);
         if (decoded.last == MADX_ERROR)
             break;
         if (decoded.last == MADX_MORE_INPUT)
         {
+            // Checked before the read: a bad request must not write past the buffer.
+            const unsigned char* const inputEnd = input.data() + input.size();
+            if (status.read_address < input.data() || status.read_address > inputEnd ||
+                status.read_bytes > static_cast<size_t>(inputEnd - status.read_address))
+            {
+                ADD_FAILURE() << "call " << call << " asks for " << status.read_bytes
+                              << " bytes that do not fit inside the input buffer";
+                break;
+            }
             const size_t got = std::fread(status.read_address, 1, status.read_bytes, file);
+            if (std::ferror(file))
+            {
+                ADD_FAILURE() << "the file cannot be read after " << decoded.bytesRead << " bytes";
+                break;
+            }
             status.end_of_file = got < status.read_bytes && std::feof(file) ? 1 : 0;
             status.read_bytes = got;
+            decoded.bytesRead += got;
             continue;
         }
         decoded.largestOutput = std::max(decoded.largestOutput, status.output_bytes);
+        if (status.output_bytes > output.size())
+        {
+            ADD_FAILURE() << "call " << call << " reports " << status.output_bytes
+                          << " bytes, more than the output buffer holds";
+            break;
+        }
         decoded.wholeFrames &= status.output_bytes % 4 == 0;
         for (size_t byte = 0; byte + 1 < status.output_bytes; byte += 2)
             decoded.samples.push_back(static_cast<int16_t>(output[byte] | (output[byte + 1] << 8)) /
                                       32768.0f);
     }
+    if (call == mostCalls && decoded.last != MADX_END)
+        ADD_FAILURE() << "no end after " << mostCalls << " calls";
     decoded.sampleRate = status.sample_rate;
     decoded.streamChannels = status.stream_channels;
     // After the end: the end again, with nothing, never an error.
@@ -120,18 +162,30 @@
 {
     mp3test::TemporaryFolder folder;
     auto encoded = mp3test::encodeTone(2.0, 440.0, 660.0);
+    const Decoded whole = decodeFile(folder.write("whole.mp3", {encoded.bytes}));
+    ASSERT_EQ(whole.samples.size(), 88200u * 2);
     encoded.bytes.resize(encoded.bytes.size() / 2 + 200); // cut inside a frame
     const Decoded truncated = decodeFile(folder.write("truncated.mp3", {encoded.bytes}));
     EXPECT_EQ(truncated.last, MADX_END);
-    EXPECT_GT(truncated.samples.size(), 88200u / 2);
+    EXPECT_TRUE(truncated.wholeFrames);
+    // Half the bytes give more than a quarter of the samples, and that
+    // quarter, well before the cut, is the whole file's own.
+    const size_t quarter = 88200u / 2;
+    ASSERT_GT(truncated.samples.size(), quarter);
     EXPECT_LT(truncated.samples.size(), 88200u * 2);
+    const float* const first = truncated.samples.data();
+    const auto differing = std::mismatch(first, first + quarter, whole.samples.data()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - first), quarter) << "index of the first difference";
 
     const Decoded empty = decodeFile(folder.write("empty.mp3", {}));
     EXPECT_EQ(empty.last, MADX_END);
     EXPECT_TRUE(empty.samples.empty());
 
     const Decoded noise = decodeFile(folder.write("noise.mp3", {mp3test::randomBytes(100000, 7)}));
+    // Either verdict will do, but only one reached by reading the noise.
     EXPECT_TRUE(noise.last == MADX_END || noise.last == MADX_ERROR);
+    EXPECT_GT(noise.bytesRead, 0u);
+    EXPECT_TRUE(noise.wholeFrames);
 }
 
 } // namespace
